When the word-tree viewer is resized, the old and new sizes may not show the same nodes. The resize animation draws just the nodes that both sizes have. A branch that no longer fits therefore vanishes with the first frame, and a branch that gains room pops in once the animation is over. Selection changes already fade such nodes. A resize should do so too: leaving nodes fade out in the first half of the move and arriving nodes fade in during the second, staying linked to the moving tree. The animation's length and stages should not change.

RenderTransitionFrame has three cases. In wtvasNodesHiding and wtvasNodesAppearing it calls fadeOver, which paints a prepared picture of the nodes that one side lacks and then lays a veil and the staying links over it. In the remaining case it makes a single DrawLinks call on FAnimationBufferLayout, and after that the caption loop runs over the same layout.

A resize always takes that last case. The comment in StartAnimation says that a resize has the moving stage only, and the transition pictures belong to the branch for wtvapChangeSelection. FAnimationBufferLayout holds the nodes common to both sides, so a node in FAnimFromLayout or in the current layout alone is drawn in none of the resize frames.

This is an ordinary situation, because the layout leaves out the rarest children while they do not fit into the height. Making the viewer lower drops some of them, and making it higher brings some back. The tree glides, yet those captions and their links blink out at the start or pop in at the end.

The obvious option is to let a resize have the hiding and appearing stages as well. Each of those adds FadeStageMs to the duration, so a resize with nodes both leaving and arriving would take 350 ms longer. It would also change the stages and duration that AnimationProgress reports to callers. A resize should keep up with the window, so I want the fades inside the move.

The second option is to build the two transition pictures for a resize too and paint them under the moving tree. They are fixed pictures, however, with each link ending where the parent stands in one of the two layouts. That suits a stage in which the staying boxes stand still, but during a move the links would come loose from their parents. Preparing the pictures also makes the main thread wait, which is unwelcome when resizes follow each other quickly.

So I place the fading nodes anew for each frame. CarriedLayout goes through the nodes of one side. A node that the moving layout holds gets its moving box. Any other node looks up its ancestors for the nearest one that moves and shifts its own box by as much as that ancestor has shifted. Its size stays the same, so its caption needs no scaling.

The shift has to follow the point where the link attaches. Vertically that is the middle of the ancestor's box. Horizontally it is the right edge in a forward tree and the left edge in a reversed one, because a reversed tree grows to the left. Take an ancestor that goes from Left 40, Width 100, Top 200, Height 40 to Left 40, Width 90, Top 180, Height 30. Its right edge moves from 140 to 130 and its middle from 220 to 195. A leaving child at Left 172, Top 210 is then drawn at Left 162, Top 185. In a reversed tree the same ancestor would give no horizontal shift, since its Left does not change.

The staying captions already switch from the old rendering to the new one when the stage phase reaches 0.5, and the fades fit that switch. Before it, the source side is FAnimFromLayout with FAnimFromBitmap, which holds the leaving nodes. From 0.5 on it is the current layout and picture, which hold the arriving ones. The choice of useNew, sourceLayout and source therefore has to come before the drawing cases, with its conditions as they are. The two fades never overlap, so one veil per frame is enough.

The veil follows the same curves and limits as the selection stages. With a resize of 400 ms as an example, the phase at 100 ms is 0.25, which is half way through the fade-out. Cubic ease-out has covered 0.875 of the distance there, so the veil's opacity is 1 + 253 * 0.875, rounded to 222. At 300 ms the fade-in is half way and ease-in has covered 0.125, which gives 254 - 253 * 0.125, again 222. Under the present lines the leaving child is missing at 100 ms and the arriving one at 300 ms. With the new ones both show faintly.

The drawing order matters. The links of the fading nodes are drawn first with clear mode 1, which also wipes the previous frame, and the staying nodes are excluded from that call. Their captions are copied from the source picture next. DrawLinks with clear mode 3 then lays the veil over all of this and draws the staying links on top, as fadeOver does. The staying captions come last, so a fading caption never covers them where the tree has not yet made room.

Both the fading and the staying captions are now copied out of a rendered picture, and the reversed case needs the same care with two different right edges. I move the loop into DrawCaptionPictures and give it an optional set of nodes to leave out. For the staying captions the rectangles are the same as before, because dx is right minus FScrollOffset and right is 0 for a forward tree.

The end points should be seamless. At phase 0 the staying boxes stand at their old places plus the screen origin shift, and the leaving nodes take over that same displacement from their ancestor. At phase 1 the ancestor is at its new place, so the arriving nodes sit where the final picture has them. A node without a moving ancestor keeps its own box. I expect that not to occur in a resize, since the phrase node should be in both layouts.

The extra work is limited to resizes whose source side has more nodes than FAnimationBufferLayout. If the counts match, the frame takes the same DrawLinks call as today. The test on wtvapResize keeps selection changes out, because their leaving and arriving nodes have their own stages. NodesAlsoIn provides the set to exclude, so its comment should no longer speak of TransitionPicture alone. The extra layout is local to the frame and needs no new shared state.

A test should resize a viewer between a height that drops a branch and one that shows it, with a controlled clock and frame wait. Early in a shrinking resize the branch's caption should still be visible, and just before the middle it should be almost gone. In a growing resize it should be absent just before the middle and nearly full close to the end. I would run this for a forward and a reversed tree, and also check that Duration and Stages stay as they are and that a resize with equal node sets draws as it does now.

@@ -26,7 +26,7 @@
 // Nodes of one layout that the other one holds too.
 TWTVNodeSet NodesAlsoIn(const IovWordTokenTreeLayout &layout, const IovWordTokenTreeLayout &other)
 {
-    // The result serves as the list of nodes to leave out when TransitionPicture draws the others.
+    // The result serves as the list of nodes to leave out when the others are drawn for a fade.
     TWTVNodeSet nodes;
     for (const auto &[node, box] : layout.NodeLayouts())
         if (other.NodeLayouts().Contains(node))
@@ -47,6 +47,53 @@
     DrawLinks(layout, picture, dx, 1, &staying, 255, style);
     DrawNodeTexts(layout, picture, dx, &staying, style);
     return picture;
+}
+
+// The boxes of all nodes of side while the tree moves. A node that moving holds has its box from there; any
+// other one keeps its size and its distance from the nearest ancestor in moving, so that its link stays
+// attached. The nodes of moving must be in side too.
+std::shared_ptr<IovWordTokenTreeLayout> CarriedLayout(const IovWordTokenTreeLayout &side,
+                                                      const IovWordTokenTreeLayout &moving, bool reverse)
+{
+    std::shared_ptr<IovWordTokenTreeLayout> carried = NewEmptyWordTokenTreeLayout(side.Tree());
+    for (const auto &[node, box] : side.NodeLayouts()) {
+        if (const TovTreeNodeLayout *moved = moving.NodeLayouts().Find(node)) {
+            carried->NodeLayouts().Add(node, *moved);
+            continue;
+        }
+        const TovWordTokenTreeNode *anchor = node->Parent();
+        while (anchor && !moving.NodeLayouts().Contains(anchor))
+            anchor = anchor->Parent();
+        TovTreeNodeLayout placed = box;
+        if (anchor) {
+            const TovTreeNodeLayout &start = side.NodeLayouts().Value(anchor);
+            const TovTreeNodeLayout &now = moving.NodeLayouts().Value(anchor);
+            // The branch hangs from the anchor's right edge, in a reversed tree from its left one.
+            placed.Left += now.Left - start.Left;
+            if (!reverse)
+                placed.Left += now.Width - start.Width;
+            placed.Top += int(Round(now.MiddleY() - start.MiddleY()));
+        }
+        carried->NodeLayouts().Add(node, placed);
+    }
+    return carried;
+}
+
+// Copies the captions of the nodes of boxes that are not excluded out of source, the picture of
+// sourceLayout, into their boxes moved right by dx.
+void DrawCaptionPictures(QPainter &painter, const IovWordTokenTreeLayout &boxes, int dx,
+                         const IovWordTokenTreeLayout &sourceLayout, const QImage &source, bool reverse,
+                         const TWTVNodeSet *exclude)
+{
+    // Target and source have different right edges in a reversed tree: the moving one, which is part
+    // of dx, and the picture's own width.
+    const int sourceDx = reverse ? source.width() : 0;
+    for (const auto &[node, box] : boxes.NodeLayouts()) {
+        if (exclude && exclude->contains(node))
+            continue;
+        const QRect from = sourceLayout.NodeLayouts().Value(node).Rect().translated(sourceDx, 0);
+        painter.drawImage(box.Rect().translated(dx, 0), source, from);
+    }
 }
 
 } // namespace
@@ -146,7 +193,8 @@
             BuildAnimationBufferLayout();
             // Each fade lengthens the animation instead of shortening the move. A change of 400 ms
             // with nodes both leaving and arriving lasts 400 + 175 + 175 = 750 ms: hiding until
-            // 175, moving until 575, appearing until 750. A resize has the moving stage only.
+            // 175, moving until 575, appearing until 750. A resize has the moving stage only and keeps
+            // its duration; RenderTransitionFrame fades its leaving and arriving nodes during the move.
             if (purpose == wtvapChangeSelection) {
                 InitAnimationTransitionNodesBitmaps();
                 if (!FAnimHidingNodesBitmap.isNull()) {
@@ -353,7 +401,8 @@
 }
 
 // Draws one frame in two layers: links and fading nodes first, then the staying captions over
-// them.
+// them. A selection change fades prepared pictures in stages of their own; a resize fades the
+// nodes that only one of its sizes shows while they travel with the moving tree.
 void TovWordTreeViewer::RenderTransitionFrame()
 {
     std::shared_ptr<IovWordTokenTreeLayout> current;
@@ -375,26 +424,7 @@
     const bool reverse = FAnimationStyle.VisualReverse;
     const int right =
         reverse ? int(Round(progress.EasedValue(FAnimateFromWidth, buffer.width(), etCubicEaseInOut))) : 0;
-    const auto fadeOver = [&](const QImage &picture, int extentsWidth, int opacity) {
-        // The fading nodes under a veil of the background that thickens (or thins) with the stage.
-        buffer.fill(FAnimationColor);
-        QPainter painter(&buffer);
-        const int x = reverse ? buffer.width() - FScrollOffset - extentsWidth : -FScrollOffset;
-        painter.drawImage(x, 0, picture);
-        painter.end();
-        DrawLinks(*FAnimationBufferLayout, buffer, right - FScrollOffset, 3, nullptr, opacity, FAnimationStyle);
-    };
-    // The veil's opacity rises from 1 to 254 here, so leaving nodes sink into the background; for
-    // appearing nodes it runs the other way.
-    if (progress.Stage == wtvasNodesHiding) {
-        fadeOver(FAnimHidingNodesBitmap, FAnimFromLayout->Extents().Width(),
-                 Eased(progress._StagePhase, 1, 254, etCubicEaseOut));
-    } else if (progress.Stage == wtvasNodesAppearing) {
-        fadeOver(FAnimAppearingNodesBitmap, current->Extents().Width(),
-                 Eased(progress._StagePhase, 254, 1, etCubicEaseIn));
-    } else {
-        DrawLinks(*FAnimationBufferLayout, buffer, right - FScrollOffset, 1, nullptr, 255, FAnimationStyle);
-    }
+    const int dx = right - FScrollOffset;
     // The staying captions slide and scale as pictures, switching from the old rendering to the new half way.
     bool useNew = false;
     if (progress.Stage == wtvasNodesAppearing)
@@ -407,20 +437,44 @@
     // captions lie in the other.
     const IovWordTokenTreeLayout &sourceLayout = useNew ? *current : *FAnimFromLayout;
     const QImage &source = useNew ? currentPicture : FAnimFromBitmap;
+    const auto fadeOver = [&](const QImage &picture, int extentsWidth, int opacity) {
+        // The fading nodes under a veil of the background that thickens (or thins) with the stage.
+        buffer.fill(FAnimationColor);
+        QPainter painter(&buffer);
+        const int x = reverse ? buffer.width() - FScrollOffset - extentsWidth : -FScrollOffset;
+        painter.drawImage(x, 0, picture);
+        painter.end();
+        DrawLinks(*FAnimationBufferLayout, buffer, dx, 3, nullptr, opacity, FAnimationStyle);
+    };
+    // The veil's opacity rises from 1 to 254 here, so leaving nodes sink into the background; for
+    // appearing nodes it runs the other way.
+    if (progress.Stage == wtvasNodesHiding) {
+        fadeOver(FAnimHidingNodesBitmap, FAnimFromLayout->Extents().Width(),
+                 Eased(progress._StagePhase, 1, 254, etCubicEaseOut));
+    } else if (progress.Stage == wtvasNodesAppearing) {
+        fadeOver(FAnimAppearingNodesBitmap, current->Extents().Width(),
+                 Eased(progress._StagePhase, 254, 1, etCubicEaseIn));
+    } else if (progress.Purpose == wtvapResize &&
+               FAnimationBufferLayout->NodeLayouts().Count() < sourceLayout.NodeLayouts().Count()) {
+        // The source side has nodes that the other size lacks: before the switch they are the leaving
+        // ones, after it the arriving ones, so each fade has one half of the move.
+        const TWTVNodeSet staying = NodesAlsoIn(sourceLayout, *FAnimationBufferLayout);
+        const std::shared_ptr<IovWordTokenTreeLayout> carried =
+            CarriedLayout(sourceLayout, *FAnimationBufferLayout, reverse);
+        DrawLinks(*carried, buffer, dx, 1, &staying, 255, FAnimationStyle);
+        QPainter painter(&buffer);
+        DrawCaptionPictures(painter, *carried, dx, sourceLayout, source, reverse, &staying);
+        painter.end();
+        const double phase = progress._StagePhase;
+        const int veil =
+            useNew ? Eased(2 * phase - 1, 254, 1, etCubicEaseIn) : Eased(2 * phase, 1, 254, etCubicEaseOut);
+        DrawLinks(*FAnimationBufferLayout, buffer, dx, 3, nullptr, veil, FAnimationStyle);
+    } else {
+        DrawLinks(*FAnimationBufferLayout, buffer, dx, 1, nullptr, 255, FAnimationStyle);
+    }
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto &[node, box] : FAnimationBufferLayout->NodeLayouts()) {
-        QRect target = box.Rect();
-        QRect from = sourceLayout.NodeLayouts().Value(node).Rect();
-        // Target and source have different right edges: the moving one in the buffer and the
-        // picture's own width.
-        if (reverse) {
-            target.translate(right, 0);
-            from.translate(source.width(), 0);
-        }
-        target.translate(-FScrollOffset, 0);
-        painter.drawImage(target, source, from);
-    }
+    DrawCaptionPictures(painter, *FAnimationBufferLayout, dx, sourceLayout, source, reverse, nullptr);
 }
 
 void TovWordTreeViewer::RenderFadeInFrame()
